TagFinder hides its failures. An empty tag name, an empty attribute name or more attribute values than names is accepted and quietly searches for something else. If the regex engine rejects the normalising pattern, or a replacement fails, a found element comes back as the empty text, which callers read as "not found". An exception in the middle of findAll leaves a new page with part of its elements collected.

Such requests and failures should raise a standard exception that says what is wrong, and a findAll that throws should leave the earlier collection intact. Fewer values than names must stay allowed.

The return values of this class leave little room for reporting trouble. An empty text means that no element was found, and a count of 0 means that the page has none. Callers rely on that: the shop id code, for instance, switches from a "ul" block to "dl" items when findElement gives an empty block. So any internal failure that ends in an empty text or a wrong count is taken for a fact about the page. I see three such cases here, and they share one remedy: fail visibly, and leave the finder as it was.

The first case is the request itself. scan takes tagName, names and values as they come. With an empty tagName, opening becomes a bare "<" and closing becomes "</>". For the page "<p>a</p>", the scan would then probably offer "</p>" as an element, since a "<" followed by "/" does not look like a longer tag name. No caller can want that result.

The attribute lists have a similar weakness. The loop that builds the tests runs up to names.size(), so a value beyond that is never looked at. Take findAll with the tag "dl", the names {"class"} and the values {"item", "item last"}. Today only the pair class and "item" is tested, the second value disappears, and an element whose class is "item last" is missed. After the change the same call throws std::invalid_argument with the text "TagFinder: 2 attribute values for 1 attribute names in the search for <dl>".

The worst form of that mistake is a list of values with no names at all. Empty lists are the accepted way to ask for every element of a tag, and existing callers do so with "li". A call that has values but forgot the names therefore widens from a filtered search to an unfiltered one. An empty attribute name is also meaningless, because there is no attribute to look for, so I refuse it as well and give its position in the list, counted from 1.

I do not demand equal lengths. The loop explicitly substitutes GbkText() when k is not below values.size(), and the class documents an empty value as asking only that the attribute is present. A shorter values list therefore has a sensible meaning today, and somebody may depend on it. Only surplus values are refused, and a comment at the loop records the difference.

The check belongs at the very start of scan. findAll goes through scan, and findElement probably does too, so one call covers both and they cannot drift apart. It also has to run before any look at the page. If it sat beside the loop over names, a faulty request could go unnoticed on a page that happens to lack the tag, and would surface only on some later page.

The second case is the normaliser. The constructor calls compile and ignores the outcome. Looking at the returned bool would not help, because RegexObject documents that compile returns true even when the pattern is rejected, and that the rejection shows only as empty results later. isValid is the call that answers the question. With a rejected pattern, every element that reaches replace would come back empty. The pattern is a constant, so a rejection means that something is wrong with the engine or the build, and the constructor is the right place to say so with std::runtime_error.

A valid pattern still leaves the replacement itself. RegexObject throws nothing, so if replace ever fails for one particular text, an empty result is probably the only sign. In normalised that sign is unambiguous: the code gets to replace only for an element in which an "=" follows white space, and the replacement puts "=" back for each run, so a real result always has at least one character. I considered returning the raw element instead, but the class promises normalised text, and a caller's pattern could then miss an attribute without any hint. Throwing with the byte size of the element keeps the promise honest.

The third case is the state that findAll leaves behind. It assigns m_page and m_searchCopy, clears m_starts and m_ends, and then scans while the callback pushes into the members. The scan lets window events run at every candidate tag, and the vectors allocate as they grow, so an exception can come out in the middle. Suppose an earlier call collected two "li" elements, and the event function throws when the second "li" of a new page comes up. Today foundCount() is then 1 and foundElement(1) is cut from the new page, as if that page had been read to its end. With the request check in place, even a refused call would empty the list if the order stayed as it is.

I therefore let findAll work on local copies and local vectors, and swap all four into the members after scan returns. The swaps do not throw, so the members change together or not at all. In the example, foundCount() stays 2 and both elements still come from the earlier page. The collected positions are byte offsets, so they remain right after the page text changes owner. The cost is that the old page and the new one exist side by side during a scan, which I accept for pages of this kind.

Nothing changes for well-formed calls: the lists that the program passes today have equal lengths and non-empty names, and the order and number of collected elements stay the same. The one thing to check is whether the code around these searches handles a std::exception sensibly, although the new exceptions point to programming or engine faults and not to odd pages.

Tests should pin down the three refusals through both findElement and findAll, including a page that does not contain the tag. They should also show that a names list longer than the values list is still accepted. For the state, a test can collect from one page, install an event function that throws, expect findAll on a second page to throw, and then compare foundCount() and foundElement() with the first page. The regex failures are hard to provoke from outside, so I would leave those two checks to review.

@@ -4,6 +4,7 @@
 #include "text/GbkChars.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace quillet::idcollect {
@@ -194,6 +195,26 @@
     Verdict m_closeVerdict;
 };
 
+// Refuses a request that cannot mean what the caller wants. An empty tag name would pass off
+// closing tags and comments as elements. A value without a name beside it would drop out of
+// the condition unseen, and with no names at all every element of the tag would match. Fewer
+// values than names are fine: a missing value counts as an empty one.
+void checkRequest(const GbkText& tagName, const std::vector<GbkText>& names, const std::vector<GbkText>& values)
+{
+    if (tagName.empty())
+        throw std::invalid_argument("TagFinder: the tag name is empty");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k].empty())
+            throw std::invalid_argument("TagFinder: attribute name " + std::to_string(k + 1) + " of " +
+                                        std::to_string(names.size()) + " is empty in the search for <" + tagName +
+                                        ">");
+    }
+    if (values.size() > names.size())
+        throw std::invalid_argument("TagFinder: " + std::to_string(values.size()) + " attribute values for " +
+                                    std::to_string(names.size()) + " attribute names in the search for <" +
+                                    tagName + ">");
+}
+
 bool isDigitOrLower(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
@@ -203,13 +224,20 @@
 
 TagFinder::TagFinder()
 {
+    // compile() answers true even for a pattern the engine rejects; replace() would then give
+    // empty texts, and every element that needs it would look like a missing one.
     m_normaliser.compile("\\s+=\\s+");
+    if (!m_normaliser.isValid())
+        throw std::runtime_error("TagFinder: the regex engine rejected the pattern for \"blanks = blanks\" runs");
 }
 
 void TagFinder::scan(std::string_view page, std::string_view lower, const GbkText& tagName,
                      const std::vector<GbkText>& names, const std::vector<GbkText>& values, bool contains,
                      const std::function<bool(std::size_t, std::size_t)>& onMatch) const
 {
+    // Before any look at the page, so a faulty request shows on every page alike.
+    checkRequest(tagName, names, values);
+
     const GbkText tag = lowered(tagName);
     const GbkText opening = "<" + tag;
     const GbkText closing = "</" + tag + ">";
@@ -245,6 +273,7 @@
 
     std::vector<AttributeTest> tests;
     tests.reserve(names.size());
+    // A missing value is an empty one; checkRequest has refused values without a name.
     for (std::size_t k = 0; k < names.size(); ++k)
         tests.emplace_back(page, lower, names[k], k < values.size() ? values[k] : GbkText(), contains);
 
@@ -286,7 +315,13 @@
     }
     if (!candidate)
         return GbkText(element);
-    return m_normaliser.replace(GbkText(element), "=");
+    // Each run leaves its "=" behind, so a real result is never empty: an empty text is how a
+    // failed replace() shows, and handing it on would report the element as missing.
+    GbkText result = m_normaliser.replace(GbkText(element), "=");
+    if (result.empty())
+        throw std::runtime_error("TagFinder: the \"blanks = blanks\" runs in an element of " +
+                                 std::to_string(element.size()) + " bytes could not be replaced");
+    return result;
 }
 
 GbkText TagFinder::findElement(const GbkText& page, const GbkText& tagName, const std::vector<GbkText>& names,
@@ -309,15 +344,22 @@
 int TagFinder::findAll(const GbkText& page, const GbkText& tagName, const std::vector<GbkText>& names,
                        const std::vector<GbkText>& values, bool contains)
 {
-    m_page = page;
-    m_searchCopy = lowered(page);
-    m_starts.clear();
-    m_ends.clear();
-    scan(m_page, m_searchCopy, tagName, names, values, contains, [this](std::size_t start, std::size_t end) {
-        m_starts.push_back(start);
-        m_ends.push_back(end);
+    // The members change only once the scan is through: it refuses faulty requests, runs window
+    // events and allocates, and an exception out of any of these must leave the earlier
+    // collection whole. The swaps cannot fail, and byte offsets stay right for the moved page.
+    GbkText pageCopy(page);
+    GbkText searchCopy = lowered(pageCopy);
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+    scan(pageCopy, searchCopy, tagName, names, values, contains, [&](std::size_t start, std::size_t end) {
+        starts.push_back(start);
+        ends.push_back(end);
         return true;
     });
+    m_page.swap(pageCopy);
+    m_searchCopy.swap(searchCopy);
+    m_starts.swap(starts);
+    m_ends.swap(ends);
     return foundCount();
 }
 
